The setup in the edge-building tests repeats itself, which makes the cases harder to read and extend. The square face with a square hole is put together twice from the same indices. The loop and hole helpers each turn indices into corners in their own way, although the shared test support already looks up vertices by index. Edge lookups and border flag tests are spelled out in full wherever they occur. Please have each of these expressed once, so that a case shows only what is particular to it. Keep every existing case and check, with the same expected values.

The weakness here is in the scaffolding of the tests, and the expectations themselves are sound. `LoopMesh` exists so that a case can say "these vertices, this loop, this hole" and nothing more. In practice the cases still carry repeated detail: the same square with a hole, the same long call to find an edge, and the same mask on an edge's flags. A reader has to compare the copies to be sure that they really mean the same thing.

I start with `loop` and `hole`. `loop` collects `mesh.vertices[i]` into an `Array<Vertex*>` and passes it to the `Face` constructor that takes a list. `hole` does the equivalent work by another route: it default-constructs a `Face`, fills a `FaceCorner` for each index and appends it to `h.corners`. Both translate indices into a face's corners, so there is no reason for two forms.

`EditChecks.h`, which these tests already use, declares `verticesAt`. It returns the mesh's vertices at the listed indices, in the listed order, as an `Array<Vertex*>`. That is exactly the argument the list constructor of `Face` expects, so both helpers can be built on it. I prefer this to a private index-to-vertex function inside `LoopMesh`, because that would be one more copy of something the test support already offers.

For the hole indices 4, 5, 6, 7, the present code makes four `FaceCorner` values whose `vertex` is set and whose `edge` and texture coordinates keep their defaults, null and 0. With the list constructor, the temporary `Face` gets one corner per listed vertex with texture coordinates 0, and the edges stay null until the topology is built. `buildEdgesFromFaces` therefore receives the same bare hole as before. The constructor might also set something else, such as a normal, but the declaration of `Face` says that only the corners of a hole matter.

Ownership does not change either. `holes` is an `Array<Face>`, so `append` stores its own copy, and a temporary serves as well as the named local `h`. The comment in `hole` speaks of a local, so it has to speak of a temporary instead. The pooled face in `loop` is still allocated through `ObjectPool<Face>`, appended to `mesh.faces` and returned.

Next is the square with a hole. The table case about hole edges calls `squarePoints`, then `loop({0, 1, 2, 3})`, then `hole` with `{4, 5, 6, 7}`. `EdgesAlreadyThere` does the same in three statements of its own. A single function, `squareWithHole`, can build this mesh for both. It returns the face because `EdgesAlreadyThere` keeps that pointer in `f`. The comment on `loop` mentions attaching a hole in the same expression, which no longer describes how it is used, so I shorten it to the part that stays true.

The table can name `squareWithHole` directly as its build step. The `build` member is a `std::function<void(LoopMesh&)>`, and such a wrapper accepts a callable that returns a value and discards the result. I could wrap the call in a lambda, but that would only restore noise. I leave `squarePoints` as a separate function, because the keyhole case needs the same eight points with a different contour and no hole.

The third repetition is the lookup `edgeJoining(m.mesh, m.v(4), m.v(5))` and its siblings. The only information in such a line is the pair of indices. A member `edge(i, j)` on `LoopMesh` reduces it to `m.edge(4, 5)` and forwards to the same function with the same mesh and the same two vertices in the same order. The three-face case then reads as `m.edge(0, 1)->faces.count` compared with 3, and the keyhole bridge as `m.edge(0, 4)->faces.count` compared with 2.

The border test appears in two opposite forms, `EXPECT_EQ(... & ElementFlags::Border, 0)` and `EXPECT_NE(... & ElementFlags::Border, 0)`, so the reader has to notice a macro name to learn which one is meant. I put the mask in `isBorder` and use `EXPECT_TRUE` or `EXPECT_FALSE`. For the hole edge 4-5 with its single face, the present expectation passes when the masked value is nonzero, and `isBorder` is true for exactly those values. For the edge 0-1 shared by two triangles, the masked value must be 0, and `isBorder` is then false. A failure no longer prints the masked number, but that number says nothing beyond set or clear.

`isBorder` takes an edge and not a pair of indices for a concrete reason. In the cube case the edges come from the mesh's array, and in `EdgesAlreadyThere` the free edge joins vertices 1 and 0 just like a side of the loop, so a lookup by indices could return either one. Passing the pointer keeps the check on the intended edge. It needs no state from the mesh, so it can be static. It sits in `LoopMesh` next to the lookup, which also keeps its name from colliding with any free helper in the test support.

One could go further and check face count and border state together in a single helper. I decide against it, because the three-face and bridge cases currently say nothing about the border in their own expectations, and adding that would turn a cleanup into new claims. The `ASSERT_EQ` on the hole edge's face count also has to stay where it is, since it guards the access to `e->faces[0]` on the following line.

These are tests, so what has to be pinned down is that their content survives. The hole case still expects 8 edges, the owner as the only listed face, and a border edge. `holeEdge` is still looked up before the second build and used afterwards only as an address. The free edge must still have no faces and count as border. No production code is involved, so the existing cases themselves are the right check on the new helpers.

@@ -33,29 +33,24 @@
         for (const Point3D& p : list)
             mesh.vertices.append(new (ObjectPool<Vertex>::allocate()) Vertex(p.x, p.y, p.z));
     }
-    // Returns the new face so that a hole can be attached to it in the same expression.
+    // Returns the new face so that a hole can be attached to it.
     Face* loop(std::initializer_list<int> corners)
     {
-        Array<Vertex*> list;
-        for (int i : corners)
-            list.append(mesh.vertices[i]);
-        Face* f = new (ObjectPool<Face>::allocate()) Face(list);
+        Face* f = new (ObjectPool<Face>::allocate()) Face(verticesAt(mesh, corners));
         mesh.faces.append(f);
         return f;
     }
     void hole(Face* f, std::initializer_list<int> corners)
     {
-        // This Face is a local that only carries the corner list; the owner's hole list holds its
-        // entries by value.
-        Face h;
-        for (int i : corners) {
-            FaceCorner c;
-            c.vertex = mesh.vertices[i];
-            h.corners.append(c);
-        }
-        f->holes.append(h);
+        // This Face is a temporary that only carries the corner list; the owner's hole list holds
+        // its entries by value.
+        f->holes.append(Face(verticesAt(mesh, corners)));
     }
     Vertex* v(int i) { return mesh.vertices[i]; }
+    // The edge that joins vertices i and j, for use once the edges are built.
+    Edge* edge(int i, int j) { return edgeJoining(mesh, v(i), v(j)); }
+    // Takes the edge itself, since two edges may join the same pair of vertices.
+    static bool isBorder(const Edge* e) { return (e->flags & ElementFlags::Border) != 0; }
 };
 
 // The bits of the index choose the signs: bit 0 for x, bit 1 for y, bit 2 for z. Vertex 5 is
@@ -80,6 +75,15 @@
     m.points({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0}});
 }
 
+// The outer square as one face with the inner square as its hole. Returns the face.
+Face* squareWithHole(LoopMesh& m)
+{
+    squarePoints(m);
+    Face* f = m.loop({0, 1, 2, 3});
+    m.hole(f, {4, 5, 6, 7});
+    return f;
+}
+
 } // namespace
 
 TEST(EditEdgesFromFaces, LinksFaceLoops)
@@ -95,7 +99,7 @@
          [](LoopMesh& m) {
              EXPECT_TRUE(checkClosed(m.mesh));
              for (int i = 0; i < m.mesh.edges.count; ++i)
-                 EXPECT_EQ(m.mesh.edges[i]->flags & ElementFlags::Border, 0);
+                 EXPECT_FALSE(m.isBorder(m.mesh.edges[i]));
          }},
         {"a pair run the same way by two faces shares one edge",
          [](LoopMesh& m) {
@@ -106,9 +110,9 @@
          },
          5,
          [](LoopMesh& m) {
-             Edge* e = edgeJoining(m.mesh, m.v(0), m.v(1));
+             Edge* e = m.edge(0, 1);
              EXPECT_EQ(e->faces.count, 2);
-             EXPECT_EQ(e->flags & ElementFlags::Border, 0);
+             EXPECT_FALSE(m.isBorder(e));
          }},
         {"a pair used by three faces",
          [](LoopMesh& m) {
@@ -117,18 +121,13 @@
              m.loop({1, 0, 3});
              m.loop({0, 1, 4});
          },
-         7, [](LoopMesh& m) { EXPECT_EQ(edgeJoining(m.mesh, m.v(0), m.v(1))->faces.count, 3); }},
-        {"hole edges list the face that owns the hole",
-         [](LoopMesh& m) {
-             squarePoints(m);
-             m.hole(m.loop({0, 1, 2, 3}), {4, 5, 6, 7});
-         },
-         8,
-         [](LoopMesh& m) {
-             Edge* e = edgeJoining(m.mesh, m.v(4), m.v(5));
+         7, [](LoopMesh& m) { EXPECT_EQ(m.edge(0, 1)->faces.count, 3); }},
+        {"hole edges list the face that owns the hole", squareWithHole, 8,
+         [](LoopMesh& m) {
+             Edge* e = m.edge(4, 5);
              ASSERT_EQ(e->faces.count, 1);
              EXPECT_EQ(e->faces[0], m.mesh.faces[0]);
-             EXPECT_NE(e->flags & ElementFlags::Border, 0);
+             EXPECT_TRUE(m.isBorder(e));
          }},
         {"a keyhole contour lists itself twice on its bridge",
          [](LoopMesh& m) {
@@ -137,7 +136,7 @@
              squarePoints(m);
              m.loop({0, 1, 2, 3, 0, 4, 5, 6, 7, 4});
          },
-         9, [](LoopMesh& m) { EXPECT_EQ(edgeJoining(m.mesh, m.v(0), m.v(4))->faces.count, 2); }},
+         9, [](LoopMesh& m) { EXPECT_EQ(m.edge(0, 4)->faces.count, 2); }},
         {"faces that would give edges from a vertex to itself are dropped",
          [](LoopMesh& m) {
              m.points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
@@ -168,9 +167,7 @@
     // a free edge beside a loop on the same pair survives next to the loop's
     // own edge; an edge a contour or hole already used is made again
     LoopMesh m;
-    squarePoints(m);
-    Face* f = m.loop({0, 1, 2, 3});
-    m.hole(f, {4, 5, 6, 7});
+    Face* f = squareWithHole(m);
     m.mesh.buildEdgesFromFaces();
     // Joins the same pair as the first side of the loop, in the opposite direction, but no corner
     // refers to it.
@@ -178,7 +175,7 @@
     m.mesh.edges.append(free);
     // Kept for its address: after the second build it is looked up in the list but not
     // dereferenced.
-    Edge* holeEdge = edgeJoining(m.mesh, m.v(4), m.v(5));
+    Edge* holeEdge = m.edge(4, 5);
 
     m.mesh.buildEdgesFromFaces();
 
@@ -188,7 +185,7 @@
     EXPECT_EQ(m.mesh.edges[0], free);
     EXPECT_EQ(free->faces.count, 0);
     // An edge without faces counts as border, just like one with a single face.
-    EXPECT_NE(free->flags & ElementFlags::Border, 0);
+    EXPECT_TRUE(m.isBorder(free));
     EXPECT_EQ(m.mesh.edges.indexOf(holeEdge), -1);
     for (int i = 0; i < 4; ++i) {
         EXPECT_NE(f->corners[i].edge, free);
